The customer details and the first vehicle cells are described twice, once for the contract's front page and once for the condition sheet. Labels, widths and font sizes are identical, and the two descriptions differ only in their height on the page. A correction to one can easily miss the other, and moving a box on either page means retyping the position of each of these cells. Describe the cells the two pages have in common once, placed relative to their box, so that they follow it. Both printed pages and the order returned by ContractFrontFields must stay exactly as they are.

The front page and the condition sheet each have their own Field table, and a large part of the two tables is the same data. From txtSesso to txtDataSca there are fifteen rows that match in name, left, width, points, flags and label. From txtVeicolo to txtPosti there are six more. The only column that differs is top, because the boxes sit at different heights on the two pages.

The cause is that top is always a position on the page. A row written that way can serve only one page, so the second page needs a full copy. The copies agree today, but nothing enforces it. Someone who widens txtEnteRil or corrects a label on the front page gets no hint that the sheet holds a twin of that row.

The difference between the copies is regular. In the customer rows every front top is exactly 5 more than its sheet counterpart: 69 against 64, 75 against 70, 80.4 against 75.4, 86 against 81. In the six vehicle rows it is always 16: 117 against 101 and 123 against 107. Those are the distances between the bars of titCliente and titVeicolo on the two pages, so the rows are really fixed relative to their box.

I therefore measure the shared rows from the barTop of their section. The customer rows become 7, 13, 18.4 and 24, and the vehicle rows become 7 and 13. A FieldGroup pairs a run of fields with the name of the section it is measured from, or with null when its tops are already page positions. The section names titCliente and titVeicolo are the same on both pages, so one table of rows can be placed under either.

A simpler choice would be a numeric shift per group, for instance minus 5 for the sheet. I decide against it because it would repeat, as a bare number, something the Section tables already state. Whoever moved a box would still have to find and adjust the shift. Naming the section means that changing its barTop carries the shared rows along.

Deriving the whole sheet table from the front table would go too far, because the pages are not fully alike. txtCliente is 108 wide on the front and 107 on the sheet, so that row stays with each page. The line after the licence row differs too: on the front txtConducente lists the documents handed over, while on the sheet the same memo name reads txtImpianti and carries the accessories label. I leave such rows in tables of their own, with page tops as they have now.

Order matters as much as position. ContractFrontFields returns the names in the order the contract window's values are set, and the tests expect 48 of them. Since the shared rows sit in the middle of each table, I split each page's own fields around them. The front then consists of kFrontHead, the customer rows, kFrontDocuments, the vehicle rows and kFrontRest, and joining these in that order gives the present sequence. The sheet is assembled in the same way.

Layout keeps its two members, but fields becomes a QList<Field> that PlacedFields fills with page positions. AddBoxes takes a Layout, so it keeps receiving sections and absolute tops and needs no knowledge of groups. The alternative of passing groups into AddBoxes would spread the addition of barTop over every place that reads a top, and forgetting it in one of them would misplace a rule or a memo.

Take txtRecapito as an example. Today the front table says 80.4 and the sheet table says 75.4. With the shared row, the top is 18.4. The titCliente bar is at 62 on the front and at 57 on the sheet, which is also what the old tops minus the new ones give, so PlacedFields produces 80.4 and 75.4 again. For txtTarga the shared top is 7, and bars at 110 and 94 give 117 and 101, as now.

The sums deserve a closer look because they are doubles, and fields belong to one row when their tops are equal. txtCliente keeps its literal 69 on the front and must share a row with txtSesso and txtCodFisc, which are now computed as 62 plus 7. Whole numbers of this size add exactly, so that comparison holds, and 57 plus 7 is likewise exactly 64 on the sheet. The only fractional top is 18.4, and the four fields that use it all get the same sum. That sum also rounds to the same double as the old literals 80.4 and 75.4.

PlacedFields copies each Field before it changes the top, so the shared tables are never modified and can be placed twice. A group that named a section missing from its page would keep an origin of 0, and its rows would land near the top of the sheet of paper. The names are fixed in the tables beside the layouts, so I treat that as a mistake for a test to catch rather than a condition to handle at run time.

The two layouts are now filled when the program loads instead of only pointing at arrays. They are defined after the sections and groups they read, in the same source file, so the order of initialisation is safe. The page functions are called from the contract and privacy windows, which are probably created well after loading, so nothing should read a layout too early.

Two comments need attention. The remark that both layouts only point into the arrays above stops being true and has to go. ContractFrontFields has to walk kFront.fields, since no single front table exists any more, and its comment should speak of the layout's order. Callers see no difference: signatures, names, texts and positions are all unchanged.

A test should pin what could slip unnoticed. The complete list of names from ContractFrontFields, in order, guards the way the groups are joined. Checking the box of txtRecapito, txtTarga and txtDataSca on both pages guards the placement, with tops 80.4 and 75.4, 117 and 101, and 86 and 81. It is also worth checking that txtCliente and txtSesso still have the same top on each page, because one comes from a page's own table and the other from the shared one.

@@ -64,10 +64,17 @@
     const T *end() const { return first + count; }
 };
 
-// The sections and fields of one page, as AddBoxes takes them.
+// A run of fields in filling order, and what their tops are measured from.
+struct FieldGroup {
+    Table<Field> fields;
+    const char *section; // the section whose barTop is added to each top; null: page positions
+};
+
+// The sections and fields of one page, as AddBoxes takes them. The fields are those of the page's
+// groups, one group after the other, with every top measured from the page.
 struct Layout {
     Table<Section> sections;
-    Table<Field> fields;
+    QList<Field> fields;
 };
 
 // The boxes of the front page; each box starts right under its bar.
@@ -83,36 +90,51 @@
     {"titAnnotazioni", "ANNOTAZIONI", kSteelBlue, 1, 188, 260, 6},
 };
 
-// In the order the contract window's values are set.
-const Field kFrontFields[] = {
+// The customer cells that the front page and the condition sheet print alike. Their tops are
+// measured from the bar of titCliente, which sits at a different height on each page.
+const Field kClientRows[] = {
+    {"txtSesso", nullptr, 171, 7, 17, 8, false, false, "Sesso:  "},
+    {"txtIndirizzoRes", nullptr, 2, 13, 83, 8, false, false, "Indirizzo:  "},
+    {"txtComuneRes", nullptr, 87, 13, 65, 8, false, false, "Città:  "},
+    {"txtProvRes", nullptr, 154, 13, 15, 8, false, false, "Prov.  "},
+    {"txtCapRes", nullptr, 171, 13, 17, 7, false, false, "CAP:  "},
+    {"txtCodFisc", nullptr, 112.5, 7, 56, 8, false, false, "Codice Fiscale:  "},
+    {"txtRecapito", nullptr, 2, 18.4, 57, 8, false, false, "Tel.  "},
+    {"txtDataNasc", nullptr, 61, 18.4, 32, 8, false, false, "Data nasc.  "},
+    {"txtComuneNasc", nullptr, 95, 18.4, 74, 8, false, false, "Luogo nasc.  "},
+    {"txtProvNasc", nullptr, 171, 18.4, 17, 8, false, false, "Prov.  "},
+    {"txtTipoPat", nullptr, 2, 24, 28.5, 7, false, false, "Tipo patente:  "},
+    {"txtNumPat", nullptr, 33, 24, 34, 7, false, false, "N.  "},
+    {"txtEnteRil", nullptr, 68.5, 24, 55.5, 7, false, false, "Ente ril.  "},
+    {"txtDataRil", nullptr, 126.2, 24, 30, 7, false, false, "Data ril.  "},
+    {"txtDataSca", nullptr, 158.4, 24, 30, 7, false, false, "Data scad.  "},
+};
+
+// The same for the first vehicle cells, measured from the bar of titVeicolo.
+const Field kVehicleRows[] = {
+    {"txtVeicolo", nullptr, 2, 7, 49, 8, false, false, "Cilindrata:  "},
+    {"txtMarca", nullptr, 53, 7, 98, 8, false, false, "Marca:  "},
+    {"txtColore", nullptr, 2, 13, 49, 8, false, false, "Colore:  "},
+    {"txtAlimentazione", nullptr, 53, 13, 60, 8, false, false, "Classe Euro:  "},
+    {"txtTarga", nullptr, 153, 7, 35, 8, false, false, "Targa:  "},
+    {"txtPosti", nullptr, 165.5, 13, 23, 8, false, false, "Posti:  "},
+};
+
+// The front page's own fields, split where kFrontGroups puts the shared ones between them.
+const Field kFrontHead[] = {
     {"txtData", nullptr, 86, 9, 101, 9, false, false, "Data stipula:  "},
     {"txtLuogo", nullptr, 86, 14.5, 101, 9, false, false, "Luogo:  "},
     {"txtPagamento", nullptr, 91, 34, 96, 9, false, false, nullptr},
     {"txtDitta", nullptr, 2, 49.4, 185.9, 8, true, true, nullptr},
     {"txtNumContratto", nullptr, 2, 54, 185.9, 8, false, true, nullptr},
     {"txtCliente", nullptr, 2, 69, 108, 8, false, false, "Cognome e nome:  "},
-    {"txtSesso", nullptr, 171, 69, 17, 8, false, false, "Sesso:  "},
-    {"txtIndirizzoRes", nullptr, 2, 75, 83, 8, false, false, "Indirizzo:  "},
-    {"txtComuneRes", nullptr, 87, 75, 65, 8, false, false, "Città:  "},
-    {"txtProvRes", nullptr, 154, 75, 15, 8, false, false, "Prov.  "},
-    {"txtCapRes", nullptr, 171, 75, 17, 7, false, false, "CAP:  "},
-    {"txtCodFisc", nullptr, 112.5, 69, 56, 8, false, false, "Codice Fiscale:  "},
-    {"txtRecapito", nullptr, 2, 80.4, 57, 8, false, false, "Tel.  "},
-    {"txtDataNasc", nullptr, 61, 80.4, 32, 8, false, false, "Data nasc.  "},
-    {"txtComuneNasc", nullptr, 95, 80.4, 74, 8, false, false, "Luogo nasc.  "},
-    {"txtProvNasc", nullptr, 171, 80.4, 17, 8, false, false, "Prov.  "},
-    {"txtTipoPat", nullptr, 2, 86, 28.5, 7, false, false, "Tipo patente:  "},
-    {"txtNumPat", nullptr, 33, 86, 34, 7, false, false, "N.  "},
-    {"txtEnteRil", nullptr, 68.5, 86, 55.5, 7, false, false, "Ente ril.  "},
-    {"txtDataRil", nullptr, 126.2, 86, 30, 7, false, false, "Data ril.  "},
-    {"txtDataSca", nullptr, 158.4, 86, 30, 7, false, false, "Data scad.  "},
+};
+
+const Field kFrontDocuments[] = {
     {"txtConducente", nullptr, 2, 92, 186.5, 7, false, false, "Documenti consegnati al Cliente:  "},
-    {"txtVeicolo", nullptr, 2, 117, 49, 8, false, false, "Cilindrata:  "},
-    {"txtMarca", nullptr, 53, 117, 98, 8, false, false, "Marca:  "},
-    {"txtColore", nullptr, 2, 123, 49, 8, false, false, "Colore:  "},
-    {"txtAlimentazione", nullptr, 53, 123, 60, 8, false, false, "Classe Euro:  "},
-    {"txtTarga", nullptr, 153, 117, 35, 8, false, false, "Targa:  "},
-    {"txtPosti", nullptr, 165.5, 123, 23, 8, false, false, "Posti:  "},
+};
+
+const Field kFrontRest[] = {
     {"txtImpianti", nullptr, 2, 139.5, 186.4, 8, false, false, "Accessori forniti al Cliente:  "},
     {"txtTariffa", nullptr, 2, 154, 60, 8, false, false, "Tipo tariffa:  "},
     {"txtConteggio", nullptr, 2, 159.5, 186, 8, false, false, "Criterio conteggio:  "},
@@ -147,36 +169,22 @@
     {"titRaccomandazioni", "RESPONSABILITA' DEL CLIENTE", kLavender, 1, 188, 224, 15},
 };
 
-const Field kSheetFields[] = {
+// The condition sheet's own fields, split in the same way for kSheetGroups.
+const Field kSheetHead[] = {
     {"txtData", nullptr, 83, 21, 104, 9, false, false, "Data stipula:  "},
     {"txtLuogo", nullptr, 83, 26.5, 104, 9, false, false, "Luogo:  "},
     {"txtDitta", nullptr, 2, 44.2, 185.9, 8, true, true, nullptr},
     {"txtNumContratto", nullptr, 2, 49, 185.9, 8, false, true, nullptr},
     {"txtCliente", nullptr, 2, 64, 107, 8, false, false, "Cognome e nome:  "},
-    {"txtSesso", nullptr, 171, 64, 17, 8, false, false, "Sesso:  "},
-    {"txtIndirizzoRes", nullptr, 2, 70, 83, 8, false, false, "Indirizzo:  "},
-    {"txtComuneRes", nullptr, 87, 70, 65, 8, false, false, "Città:  "},
-    {"txtProvRes", nullptr, 154, 70, 15, 8, false, false, "Prov.  "},
-    {"txtCapRes", nullptr, 171, 70, 17, 7, false, false, "CAP:  "},
-    {"txtCodFisc", nullptr, 112.5, 64, 56, 8, false, false, "Codice Fiscale:  "},
-    {"txtRecapito", nullptr, 2, 75.4, 57, 8, false, false, "Tel.  "},
-    {"txtDataNasc", nullptr, 61, 75.4, 32, 8, false, false, "Data nasc.  "},
-    {"txtComuneNasc", nullptr, 95, 75.4, 74, 8, false, false, "Luogo nasc.  "},
-    {"txtProvNasc", nullptr, 171, 75.4, 17, 8, false, false, "Prov.  "},
-    {"txtTipoPat", nullptr, 2, 81, 28.5, 7, false, false, "Tipo patente:  "},
-    {"txtNumPat", nullptr, 33, 81, 34, 7, false, false, "N.  "},
-    {"txtEnteRil", nullptr, 68.5, 81, 55.5, 7, false, false, "Ente ril.  "},
-    {"txtDataRil", nullptr, 126.2, 81, 30, 7, false, false, "Data ril.  "},
-    {"txtDataSca", nullptr, 158.4, 81, 30, 7, false, false, "Data scad.  "},
+};
+
+const Field kSheetAccessories[] = {
     // The sheet's accessories line keeps the memo name of the front page's documents line.
     {"txtConducente", "txtImpianti", 2, 87, 186.5, 7, false, false,
      "Accessori forniti al Cliente:  "},
-    {"txtVeicolo", nullptr, 2, 101, 49, 8, false, false, "Cilindrata:  "},
-    {"txtMarca", nullptr, 53, 101, 98, 8, false, false, "Marca:  "},
-    {"txtColore", nullptr, 2, 107, 49, 8, false, false, "Colore:  "},
-    {"txtAlimentazione", nullptr, 53, 107, 60, 8, false, false, "Classe Euro:  "},
-    {"txtTarga", nullptr, 153, 101, 35, 8, false, false, "Targa:  "},
-    {"txtPosti", nullptr, 165.5, 107, 23, 8, false, false, "Posti:  "},
+};
+
+const Field kSheetRest[] = {
     {"txtDataInizio", nullptr, 2, 112.4, 36, 8, false, false, "Data inizio:  "},
     {"txtOraInizio", nullptr, 40.5, 112.4, 29, 8, false, false, "Ora inizio:  "},
     {"txtSedeRit", nullptr, 72, 112.4, 116.5, 8, false, false, "Sede ritiro:  "},
@@ -190,9 +198,44 @@
     {"txtDifetti", nullptr, 2, 209, 185.9, 8, false, false, nullptr},
 };
 
-// Both layouts only point into the arrays above.
-const Layout kFront{kFrontSections, kFrontFields};
-const Layout kSheet{kSheetSections, kSheetFields};
+// In the order the contract window's values are set.
+const FieldGroup kFrontGroups[] = {
+    {kFrontHead, nullptr},
+    {kClientRows, "titCliente"},
+    {kFrontDocuments, nullptr},
+    {kVehicleRows, "titVeicolo"},
+    {kFrontRest, nullptr},
+};
+
+const FieldGroup kSheetGroups[] = {
+    {kSheetHead, nullptr},
+    {kClientRows, "titCliente"},
+    {kSheetAccessories, nullptr},
+    {kVehicleRows, "titVeicolo"},
+    {kSheetRest, nullptr},
+};
+
+// The fields of all groups in order, each moved down by the bar top of the section its group
+// names. The tables themselves stay as they are, so a group can be placed on several pages.
+QList<Field> PlacedFields(const Table<Section> &sections, const Table<FieldGroup> &groups)
+{
+    QList<Field> placed;
+    for (const FieldGroup &group : groups) {
+        qreal origin = 0;
+        for (const Section &s : sections)
+            if (group.section && qstrcmp(group.section, s.name) == 0)
+                origin = s.barTop;
+        for (Field f : group.fields) {
+            f.top += origin;
+            placed << f;
+        }
+    }
+    return placed;
+}
+
+// Both layouts are built once, from the arrays above.
+const Layout kFront{kFrontSections, PlacedFields(kFrontSections, kFrontGroups)};
+const Layout kSheet{kSheetSections, PlacedFields(kSheetSections, kSheetGroups)};
 
 // The tables hold narrow literals, read here as UTF-8.
 QString Utf8(const char *s)
@@ -429,12 +472,12 @@
 
 } // namespace
 
-// The front page's memo names in table order, which is the order in which the contract window's
-// values are set.
+// The front page's memo names in the order of the layout's fields, which is the order in which the
+// contract window's values are set.
 QStringList ContractFrontFields()
 {
     QStringList names;
-    for (const Field &f : kFrontFields)
+    for (const Field &f : kFront.fields)
         names << Utf8(f.name);
     return names;
 }
